The end-to-end tests with ledsim are meant to check that the virtual display removes its link from the ports folder when it stops, but the check in TearDown cannot catch a link left behind. Such a link leads to a pseudo-terminal that has gone, and the check reads that as no link at all. The test that stops the display halfway and starts it again does not look at the link then.

Make a leftover link fail the test at both stops, and have the restart case confirm that the link is back. Otherwise a broken cleanup in ledsim goes unnoticed.

TearDown sends SIGTERM to ledsim, waits for the process and then expects `std::filesystem::exists(portsFolder + "/sign")` to be false. Its comment says what this is meant to prove: ledsim removed its link. The trouble is that `exists` follows symbolic links. It reports on the target, and the target here is the pseudo-terminal that ledsim held open.

Once ledsim has ended, the master end of that pseudo-terminal is closed and its device node normally disappears. A link that ledsim forgot to remove is then a dangling link, and `exists` returns false for a dangling link just as it does for a missing one. So the expectation passes in the very case it is there to catch. It could only fail if the target still existed, for instance because another program had been given the same terminal number in the meantime.

Suppose ledsim published `sign` pointing to `/dev/pts/7` and exits without cleaning up. Under the present lines `exists` looks for `/dev/pts/7`, finds nothing and returns false, so `EXPECT_FALSE` is satisfied. With `std::filesystem::is_symlink` the link itself is examined, the answer is true and the expectation fails. If ledsim does remove the link, both calls return false and the test passes either way. SetUp already waits for the link with `is_symlink`, so the right question is being asked at the start and the wrong one at the end.

The smallest repair would be to swap that one call in TearDown. I don't want to stop there, because the test of the stopped and returning display has its own copy of the stop sequence: kill, `waitpid`, reset `ledsimPid`, close `output`. That copy never checks the link. It is also the more interesting moment, since the window still exists and has been using the port when the display goes away. By the time TearDown runs in that test, the first process is history and only the second one's link is examined.

I therefore put the stop sequence into one fixture function, `StopLedsim`, and the question about the link into another, `LinkPublished`. SetUp, TearDown and the restart test all use them, so the start and the end of ledsim's life are judged by the same rule. `StopLedsim` checks the link only after `waitpid` has returned, so there is no race with a process that is still cleaning up. It includes the wait status in the failure message, because a link left by a crash and a link left by an orderly exit call for different investigations. I only report the status and don't assert a value, since I would first have to check which exit code ledsim gives on SIGTERM.

The function has to be safe to call in every state TearDown can meet. If ledsim never started, `ledsimPid` is not positive and the signal, the wait and the link check are skipped. If the restart test has already stopped the display and then fails before the new one starts, `ledsimPid` is -1 and `output` is -1, so TearDown does nothing more with either. Resetting both values inside the function keeps the second start clean, as the restart test's own lines do today. TearDown still destroys the window before it stops ledsim.

After the restart I also wait for the link to appear before looking at the port line. This gains its meaning from the check at the stop: when the old link is known to be gone, a link that is there now must come from the new process. If ledsim starts but fails to publish, the test then says so directly, instead of failing later on the text of `Label2`. The existing expectations on that label and on the frames stay as they are.

What the tests should pin down is that after an orderly stop no link named `sign` remains, whether or not its target exists, and that a restarted display publishes the name again. The stricter check relies on ledsim really removing its link on SIGTERM, which the present comment in TearDown states as fact. If it turns out not to hold while the window has the port open, that is a fault in ledsim that this test ought to show.

@@ -54,17 +54,11 @@
     sys = root.Sub("sys");
     StartLedsim();
     ASSERT_GT(ledsimPid, 0) << "ledsim did not start (is it built?)";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(portsFolder + "/sign"); }));
+    ASSERT_TRUE(WaitFor([&] { return LinkPublished(); }));
   }
   void TearDown() override {
     window.reset();
-    if (ledsimPid > 0) {
-      kill(ledsimPid, SIGTERM);
-      int status = 0;
-      waitpid(ledsimPid, &status, 0);
-      EXPECT_FALSE(std::filesystem::exists(portsFolder + "/sign"));  // ledsim removed its link
-    }
-    if (output >= 0) close(output);
+    StopLedsim();
   }
 
   // ledsim --headless with its own runtime folder, its standard output on a pipe read here.
@@ -98,6 +92,26 @@
     fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   }
 
+  // Whether ledsim's link is in the ports folder. This looks at the link itself: one left behind
+  // leads to a pseudo-terminal that is gone, and exists() would follow it and find nothing.
+  bool LinkPublished() const { return std::filesystem::is_symlink(portsFolder + "/sign"); }
+
+  // Ends ledsim, waits until it is gone and checks that it removed its link; then closes the pipe
+  // of its output. Does nothing for a ledsim that is not running.
+  void StopLedsim() {
+    if (ledsimPid > 0) {
+      kill(ledsimPid, SIGTERM);
+      int status = 0;
+      waitpid(ledsimPid, &status, 0);
+      ledsimPid = -1;
+      EXPECT_FALSE(LinkPublished()) << "ledsim left its link behind, wait status " << status;
+    }
+    if (output >= 0) {
+      close(output);
+      output = -1;
+    }
+  }
+
   void OpenWindow(const std::string& model) {
     root.Write("models/m.ini", model);
     TmainOptions options;
@@ -205,12 +219,7 @@
   ASSERT_TRUE(ClickAndWait(*window, window->Button1));
   ASSERT_TRUE(WaitForFrames(1));
 
-  kill(ledsimPid, SIGTERM);
-  int status = 0;
-  waitpid(ledsimPid, &status, 0);
-  ledsimPid = -1;
-  close(output);
-  output = -1;
+  StopLedsim();  // its link goes although the window has the port open
   EXPECT_TRUE(WaitFor([&] { return Text(window->Label2) == "Port:" + link + " lost"; }, 3000))
       << Text(window->Label2);
   EXPECT_FALSE(window->wk_comm().Connected());
@@ -224,6 +233,8 @@
   pending.clear();
   StartLedsim();
   ASSERT_GT(ledsimPid, 0);
+  // The old link was gone, so this one is the new display's.
+  ASSERT_TRUE(WaitFor([&] { return LinkPublished(); }));
   EXPECT_TRUE(WaitFor([&] { return Text(window->Label2) == "Port:" + link + " opened"; }, 5000))
       << Text(window->Label2);
   boxes.Clear();
